In a shaped glyph run, small horizontal corrections are rounded or left out when written, but the writer goes on as if they had been applied exactly. The leftovers add up, so a long run slowly drifts from where shaping put its glyphs. Positions should stay accurate along the whole run. Vertical offsets too small to show in the written numbers should also stop producing redundant rise operators.

FCurrent is documented as the place where the reader's text position is, and Glyph derives each TJ correction from it. After a glyph, however, FCurrent becomes target plus the glyph's width, as if the reader had landed exactly on target. That is not what the stream says. AppendFloatStr writes two decimals, so part of the correction is lost, and a correction of 0.01 or less is not written at all. CatchUp makes the same assumption when it sets FCurrent to FPen. Each loss is forgotten, and losses of the same sign add up along the run.

Take a font with 2048 units per em and a glyph whose advance is 1139 units. Natural gives 556.1523, while the width from ToNatural is 556, so each following glyph needs a correction of -0.1523. The present code writes -0.15 every time and loses about 0.0023 per glyph. An advance of 1194 units is worse: Natural gives 583.0078 against a width of 583, the 0.0078 is always below the threshold, and a hundred such glyphs end up about 0.78 thousandths of the font size off. This is small on the page, but it has no bound. If FCurrent follows the numbers actually written, the first case yields -0.15, -0.15 and then -0.16, and the second skips one correction and then writes -0.02.

The rise has a related flaw. It is compared unrounded with a tolerance of 1e-4, although the file only holds two decimals. At size 10 in the same font, a YOffset of 1 is about 0.0049 points. That closes the array and writes "0 Ts", which changes nothing for the reader. Rounding the rise before the comparison means Ts appears only when the written value differs, and an exact comparison is then safe because both sides come from the same rounding.

I round the value myself and pass the rounded number to AppendFloatStr, so the number I track and the number in the stream are the same. Writing more decimals would only slow the drift, and it would mean changing a formatter that every content operator uses. Glyph and CatchUp need identical bookkeeping, so one helper should move the position for both. I keep the 0.01 threshold: a skipped correction now stays in FCurrent and is included in the next one, so the tracked error before each glyph is at most 0.01, and no extra tiny numbers are needed.

The first correction in a run keeps its value, apart from a possible difference on exact ties if AppendFloatStr rounds halves another way than std::round, which still has to be checked. Later corrections can differ by a hundredth or so where a remainder has built up. A test should add up the widths and the written TJ numbers over a long run with 2048 units per em, and check that every glyph origin stays within about 0.01 of its shaped position. It should also check that a YOffset rounding to zero leaves no Ts in the output, while a visible one still does.

@@ -67,39 +67,42 @@
   // Thousandths of the font size, the unit of TJ and of the W array.
   double Natural(int32_t units) const { return units * 1000.0 / FUnitsPerEm; }
 
+  // The value as the file holds it: AppendFloatStr keeps two decimals.
+  static double Written(double v) { return std::round(v * 100) / 100; }
+
   void Glyph(const TPDFGlyph& g) {
-    const double rise = g.YOffset * static_cast<double>(FSize) / FUnitsPerEm;
-    if (std::fabs(rise - FRise) > 1e-4) {
+    const double rise = Written(g.YOffset * static_cast<double>(FSize) / FUnitsPerEm);
+    if (rise != FRise) {
       CloseArray();
       AppendFloatStr(FOut, rise);
       FOut += " Ts\r\n";
       FRise = rise;
     }
-    const double target = FPen + Natural(g.XOffset);
-    const double adjust = FCurrent - target;
     OpenArray();
-    if (std::fabs(adjust) > 0.01) {
-      FOut += '>';
-      AppendFloatStr(FOut, adjust);
-      FOut += '<';
-    }
+    MoveTo(FPen + Natural(g.XOffset));
     AppendGlyphHex(FOut, g.Glyph);
     // What the reader moves after the glyph: its width in the W array.
     const fonts::TTFFileInfo& f = *FFont.TrueTypeFile();
     const int nh = f.FHHead.NumberOfHMetrics;
     const uint16_t wg = nh > 0 ? static_cast<uint16_t>(std::min<uint32_t>(g.Glyph, nh - 1)) : 0;
-    FCurrent = target + f.ToNatural(f.GetAdvanceWidth(wg));
+    FCurrent += f.ToNatural(f.GetAdvanceWidth(wg));
     FPen += Natural(g.Advance);
   }
 
-  void CatchUp() {
-    const double adjust = FCurrent - FPen;
+  void CatchUp() { MoveTo(FPen); }
+
+  // Moves the reader's position to `target`. What rounding or the threshold
+  // leaves over stays in FCurrent, so the next move makes up for it and the
+  // errors do not add up along the run.
+  void MoveTo(double target) {
+    const double adjust = FCurrent - target;
     if (std::fabs(adjust) <= 0.01) return;
+    const double written = Written(adjust);
     OpenArray();
     FOut += '>';
-    AppendFloatStr(FOut, adjust);
+    AppendFloatStr(FOut, written);
     FOut += '<';
-    FCurrent = FPen;
+    FCurrent -= written;
   }
 
   void OpenArray() {
